The block routine tests only ever run the engine's compiled detection loops. `CompressorEngine` can also process sample by sample through its routine members when `routinesByPointer` is set. That path is the reference for the loops, yet these tests neither check it nor compare the two.

Please have the existing mode checks hold on both paths. Also check that both paths give the same audio and meter frames in every plain mode, for different block lengths, with the ramps at rest and with gain and balance ramps running. A failing case should say which path it ran on.

The starting point is `Rig::setMode`. It stores the switches of a `ModeCase` and calls `updateProcessingMode`, but it never touches `routinesByPointer`. The engine declares that member as false, so every rig built here runs the loops compiled for each detection. The engine's own comment calls the other path the reference those loops are tested against, so this file, which describes what the block routines must do, should exercise it as well.

The path has to be chosen somewhere, and a `ModeCase` is the natural carrier. Most tests already iterate over a table of modes, put `m.name` into `SCOPED_TRACE` and hand the case to `setMode`. If the case also says which path to use and `setMode` passes that on, the tests that loop over a whole table cover both paths without any change to their bodies. The engine asks for the flag to be set between blocks, and `setMode` is where the rest of the mode is stored, so the flag fits there.

I consider turning the suite into a parameterised one instead. That would change the header of every test and the registered test names, and the rigs would still need to learn the parameter. Doubling the tables is smaller and keeps the names. I therefore build each table with a helper, `onBothPaths`, that appends a second copy of every case with `byPointer` set.

The name of that second copy has to differ, or a failure trace would not say which path broke. This is why `name` becomes a `std::string`: the copy of "midSide linked" is called "midSide linked by pointer". `SCOPED_TRACE` accepts a string as readily as a character pointer, so the existing trace lines stay as they are.

The tests that pick modes by index are the awkward part. The sine test takes `compressingModes[0]`, `[1]`, `[4]` and `[5]`, and a reader has to count table rows to learn which modes those are. With the doubled table these indices would still compile, because the compiled cases come first, but they would quietly keep selecting the compiled path only. So every indexed selection has to change; otherwise the new coverage would be missing exactly there.

I replace the indices with `modesNamed`, which looks up the compiled case for each name in both tables and returns the selection on both paths. For the sine test, the present array holds four cases; the new call names "leftRight", "leftRight linked", "midSide" and "midSide linked" and yields eight. For the full balance test, indices 1 and 3 become "leftRight linked" and "leftRightFeedback linked", so two cases become four. A misspelt name must not silently shrink a selection, so the helper expects exactly one match per name.

Two tests use a single rig with one indexed mode: the one about key channels beyond the second, and the one about the audition meters. They become loops over one named mode, which means two passes each. Their inputs, seeds, tolerances and expectations stay the same, and each pass builds a fresh rig, so no state leaks from one path into the other.

Running the same checks on both paths is useful but not sufficient. Many of those checks use friendly settings: unity gains, a follower without lag, or one block length. A compiled loop could go wrong at the end of an odd block and still satisfy them. I therefore want a direct comparison that feeds identical audio and key to two rigs, one per path, and compares each output sample.

That comparison should have many stages of a routine at work. It uses a mix of 0.7 wet and 0.3 dry, a key filter at 200 Hz, attack and release of 1 and 5 ms, and a signal that turns quiet halfway, so that the gain both falls and recovers. It runs with the key taken from the side chain and from the main input. The second case matters because the main key is a view of the same memory that the block overwrites in place.

Block length needs its own variation, so `Rig::process` takes an optional length that defaults to `blockSize`; existing calls therefore behave as they do today. The comparison uses lengths of 1, 37 and 480. Its signal is three meter frames long, which is 2400 samples at 48 kHz. At a length of 37 that gives 64 full blocks and a last block of 32 samples, so both an odd length and a short final block occur.

I also compare the meter frames, since the meter points are easy to get wrong while the audio is right. Three frames are exactly what a meter FIFO of four slots keeps pending, so none is dropped, and the test can insist on three frames for both channels and for the history. Comparing the pending count first also prevents the loop over frames from passing because nothing was there.

Ramps are the other case where the two paths could plausibly drift apart. The comparison therefore runs a second time with the makeup, master and balance ramps started through their target and `restartRequested`, which is how the existing balance tests start theirs. Agreement alone would not show that a ramp moved at all, so one more test pins the result. It is fully dry, has a constant input of 0.5 and a master going from 1 to 0.5. The output must lie strictly between 0.25 and 0.5 at the end of the first block, never rise, and be 0.25 from the third block on.

For the tolerance I choose 1e-5 rather than bit equality. The engine says the loops are tested against the reference, but nothing here promises identical rounding, and a test that demands it could fail for a harmless difference in instruction selection. The short follower times also help, because they keep rounding differences from building up over a long release. With signals of up to 0.9, an error of 1e-5 is still far below what a wrong gain or a skipped sample would cause.

The remaining risk lies in the state that some existing tests read, such as `levels` and `gains` after a block. Those checks now also run by pointer, which is right, since they describe the engine and not one path. I leave that state out of the direct comparison, though, because what each path leaves behind in linked modes is probably an internal matter, while the audio and the meter frames are what the plug-in delivers. No check is loosened, and only the test file is affected.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,12 +17,30 @@
 
     struct ModeCase
     {
-        const char* name;
+        std::string name;
         bool midSide, feedback, audition, linked;
+        /** Through the engine's routine members instead of the loops compiled for each detection. */
+        bool byPointer = false;
     };
 
-    // Modes 0 to 5, each per channel and linked.
-    const ModeCase compressingModes[] = {
+    /** The given modes on the compiled loops, then the same modes through the routine members. */
+    std::vector<ModeCase> onBothPaths (std::vector<ModeCase> modes)
+    {
+        const auto count = modes.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            ModeCase twin = modes[i];
+            twin.name += " by pointer";
+            twin.byPointer = true;
+            modes.push_back (twin);
+        }
+
+        return modes;
+    }
+
+    // Modes 0 to 5, each per channel and linked, on both paths.
+    const std::vector<ModeCase> compressingModes = onBothPaths ({
         { "leftRight", false, false, false, false },
         { "leftRight linked", false, false, false, true },
         { "leftRightFeedback", false, true, false, false },
@@ -29,14 +49,34 @@
         { "midSide linked", true, false, false, true },
         { "midSideFeedback", true, true, false, false },
         { "midSideFeedback linked", true, true, false, true },
-    };
-
-    const ModeCase auditionModes[] = {
+    });
+
+    const std::vector<ModeCase> auditionModes = onBothPaths ({
         { "leftRightAudition", false, false, true, false },
         { "leftRightAudition linked", false, false, true, true },
         { "midSideAudition", true, false, true, false },
         { "midSideAudition linked", true, false, true, true },
-    };
+    });
+
+    /** The modes of these names from either table, on both paths. */
+    std::vector<ModeCase> modesNamed (std::initializer_list<const char*> names)
+    {
+        std::vector<ModeCase> found;
+
+        for (const auto* name : names)
+        {
+            const auto before = found.size();
+
+            for (const auto* table : { &compressingModes, &auditionModes })
+                for (const auto& m : *table)
+                    if (! m.byPointer && m.name == name)
+                        found.push_back (m);
+
+            EXPECT_EQ (found.size(), before + 1) << "modes named " << name;
+        }
+
+        return onBothPaths (found);
+    }
 
     /** An engine prepared at 48 kHz, switched on with every ramp at rest: unity gains, fully wet,
         a follower that follows at once, threshold -20 dB and ratio 4 with a hard knee. */
@@ -97,15 +137,16 @@
             engine.auditionOn.store (m.audition);
             engine.channelsLinked.store (m.linked);
             engine.keySource.store (sideChain ? 1 : 0);
+            engine.routinesByPointer = m.byPointer;
             engine.updateProcessingMode();
         }
 
         /** Processes `main` in place in blocks, with `side` as the side-chain bus. */
-        void process (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side)
-        {
-            for (int start = 0; start < main.getNumSamples(); start += blockSize)
+        void process (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side, int samplesPerBlock = blockSize)
+        {
+            for (int start = 0; start < main.getNumSamples(); start += samplesPerBlock)
             {
-                const int n = std::min (blockSize, main.getNumSamples() - start);
+                const int n = std::min (samplesPerBlock, main.getNumSamples() - start);
                 // As the processor hands them over: the block, the main bus and the side chain.
                 juce::AudioBuffer<float> block (main.getArrayOfWritePointers(), main.getNumChannels(), start, n);
                 const juce::AudioBuffer<float> mainKey (main.getArrayOfWritePointers(), engine.processedChannels, start, n);
@@ -149,6 +190,78 @@
         return b;
     }
 
+    /** Has the next block start a ramp from its current value to `target`. */
+    void startRamp (Rig& rig, ParameterRamp& ramp, float target)
+    {
+        ramp.target.store (target);
+        ramp.restartRequested.store (true);
+        rig.engine.parametersChanged.store (true);
+    }
+
+    /** Takes the three frames each FIFO must hold and expects them to be the same. */
+    void expectSameFrames (MeterFrameFifo& actual, MeterFrameFifo& expected)
+    {
+        ASSERT_EQ (expected.getPendingFrames(), 3);
+        ASSERT_EQ (actual.getPendingFrames(), 3);
+
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const auto a = actual.takeFrame();
+            const auto e = expected.takeFrame();
+            EXPECT_NEAR (a.input, e.input, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR (a.output, e.output, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR (a.gain, e.gain, 1e-5f) << "frame " << frame;
+        }
+    }
+
+    /** Processes the same audio and key once on each path, with filter, follower, mix and meters
+        at work, and expects the same output and meter frames. */
+    void expectPathsAgree (ModeCase m, bool sideChain, bool ramping, int samplesPerBlock)
+    {
+        Rig loops, pointers;
+
+        for (auto* rig : { &loops, &pointers })
+        {
+            m.byPointer = rig == &pointers;
+            rig->setMode (m, sideChain);
+            rig->setTimes (1.0f, 5.0f);
+            rig->setWetDry (0.7f, 0.3f);
+            rig->engine.filterFrequency.store (200.0f);
+            rig->engine.filterOn.store (true);
+            rig->engine.filterChanged.store (true);
+            rig->engine.parametersChanged.store (true);
+            rig->engine.meterFeed.levelMetersEnabled.store (true);
+            rig->engine.meterFeed.levelHistoryEnabled.store (true);
+
+            if (ramping)
+            {
+                startRamp (*rig, rig->engine.makeupRamp, 1.5f);
+                startRamp (*rig, rig->engine.masterRamp, 0.5f);
+                startRamp (*rig, rig->engine.balanceRamp, 12.0f);
+            }
+        }
+
+        // Loud, then quiet: the gains fall and recover.
+        const int samples = 3 * meterFrameLength (rate);
+        auto key = noise (2, samples, 0.9f, 20);
+        auto actual = noise (2, samples, 0.9f, 21);
+        key.applyGain (samples / 2, samples - samples / 2, 0.02f);
+        actual.applyGain (samples / 2, samples - samples / 2, 0.02f);
+        auto expected = actual;
+
+        loops.process (actual, key, samplesPerBlock);
+        pointers.process (expected, key, samplesPerBlock);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-5f) << "channel " << c << " sample " << i;
+
+        for (int c = 0; c < 2; ++c)
+            expectSameFrames (loops.engine.meterFeed.getMeterFifo (c), pointers.engine.meterFeed.getMeterFifo (c));
+
+        expectSameFrames (loops.engine.meterFeed.getHistoryFifo(), pointers.engine.meterFeed.getHistoryFifo());
+    }
+
     /** The static curve of a hard knee: the output level of a linear input level. */
     double staticOutput (double level, double thresholdDb, double ratio)
     {
@@ -207,7 +320,7 @@
 TEST (BlockRoutines, ASineAboveThresholdFollowsTheStaticCurveWithZeroTimes)
 {
     // Identical channels: left/right detects each the same, mid/side sees the whole signal as mid.
-    const ModeCase modes[] = { compressingModes[0], compressingModes[1], compressingModes[4], compressingModes[5] };
+    const auto modes = modesNamed ({ "leftRight", "leftRight linked", "midSide", "midSide linked" });
 
     for (const auto& m : modes)
     {
@@ -239,7 +352,7 @@
 
 TEST (BlockRoutines, AttackAndReleaseApproachTheStaticGainWithTheirTimeConstants)
 {
-    const ModeCase modes[] = { compressingModes[0], compressingModes[1], compressingModes[4], compressingModes[5] };
+    const auto modes = modesNamed ({ "leftRight", "leftRight linked", "midSide", "midSide linked" });
     const int attackSamples = 480;   // 10 ms
     const int releaseSamples = 2400; // 50 ms
 
@@ -311,7 +424,7 @@
 
 TEST (BlockRoutines, LinkedWithFullBalanceLeavesChannelZeroUncompressed)
 {
-    const ModeCase modes[] = { compressingModes[1], compressingModes[3] };
+    const auto modes = modesNamed ({ "leftRight linked", "leftRightFeedback linked" });
 
     for (const auto& m : modes)
     {
@@ -356,7 +469,7 @@
 
     // A negative ratio drives the gain of a hot signal to 0; with the balance at +96 dB linked
     // detection then gives channel 0 gain 1 and channel 1 gain 0.
-    for (const auto& m : { compressingModes[1], compressingModes[5] })
+    for (const auto& m : modesNamed ({ "leftRight linked", "midSide linked" }))
     {
         SCOPED_TRACE (m.name);
         Rig rig;
@@ -412,7 +525,7 @@
 
 TEST (BlockRoutines, AMonoSideChainFeedsBothDetectors)
 {
-    for (const auto& m : { compressingModes[0], compressingModes[1] })
+    for (const auto& m : modesNamed ({ "leftRight", "leftRight linked" }))
     {
         SCOPED_TRACE (m.name);
         Rig rig;
@@ -432,26 +545,30 @@
 
 TEST (BlockRoutines, KeyChannelsBeyondTheSecondAreIgnored)
 {
-    Rig rig;
-    rig.setMode (compressingModes[1], true);
-
-    // Six side-chain channels: only the first two count, and they are silent.
-    auto key = constant (6, 2400, 0.9f);
-    key.clear (0, 0, 2400);
-    key.clear (1, 0, 2400);
-
-    const auto input = noise (2, 2400, 0.05f, 8);
-    auto buffer = input;
-    rig.process (buffer, key);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2400; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1e-6f);
+    for (const auto& m : modesNamed ({ "leftRight linked" }))
+    {
+        SCOPED_TRACE (m.name);
+        Rig rig;
+        rig.setMode (m, true);
+
+        // Six side-chain channels: only the first two count, and they are silent.
+        auto key = constant (6, 2400, 0.9f);
+        key.clear (0, 0, 2400);
+        key.clear (1, 0, 2400);
+
+        const auto input = noise (2, 2400, 0.05f, 8);
+        auto buffer = input;
+        rig.process (buffer, key);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2400; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1e-6f);
+    }
 }
 
 TEST (BlockRoutines, AStaleMidSideSettingOnAMonoBusTouchesOnlyItsChannel)
 {
-    for (const auto& m : { compressingModes[4], compressingModes[5], compressingModes[6], auditionModes[2] })
+    for (const auto& m : modesNamed ({ "midSide", "midSide linked", "midSideFeedback", "midSideAudition" }))
     {
         SCOPED_TRACE (m.name);
         Rig rig (1);
@@ -476,7 +593,7 @@
 
 TEST (BlockRoutines, MetersShowTheRealOutputIncludingTheMaster)
 {
-    for (const auto& m : { compressingModes[0], compressingModes[4], compressingModes[5] })
+    for (const auto& m : modesNamed ({ "leftRight", "midSide", "midSide linked" }))
     {
         SCOPED_TRACE (m.name);
         Rig rig;
@@ -512,19 +629,76 @@
 
 TEST (BlockRoutines, AuditionMetersShowTheKeyAtTheOutput)
 {
-    Rig rig;
-    rig.setMode (auditionModes[0], true);
-    rig.engine.meterFeed.levelMetersEnabled.store (true);
-
-    const int frame = meterFrameLength (rate);
-    auto key = sine (2, frame, 0.3f);
-    auto buffer = noise (2, frame, 0.9f, 10);
-    rig.process (buffer, key);
-
-    const auto point = rig.engine.meterFeed.getMeterFifo (1).takeFrame();
-    EXPECT_EQ (point.input, 0.0f);
-    EXPECT_NEAR (point.output, key.getMagnitude (1, 0, frame), 1e-6f);
-    EXPECT_EQ (point.gain, 1.0f);
+    for (const auto& m : modesNamed ({ "leftRightAudition" }))
+    {
+        SCOPED_TRACE (m.name);
+        Rig rig;
+        rig.setMode (m, true);
+        rig.engine.meterFeed.levelMetersEnabled.store (true);
+
+        const int frame = meterFrameLength (rate);
+        auto key = sine (2, frame, 0.3f);
+        auto buffer = noise (2, frame, 0.9f, 10);
+        rig.process (buffer, key);
+
+        const auto point = rig.engine.meterFeed.getMeterFifo (1).takeFrame();
+        EXPECT_EQ (point.input, 0.0f);
+        EXPECT_NEAR (point.output, key.getMagnitude (1, 0, frame), 1e-6f);
+        EXPECT_EQ (point.gain, 1.0f);
+    }
+}
+
+TEST (BlockRoutines, TheCompiledLoopsMatchTheRoutineMembers)
+{
+    for (const auto* table : { &compressingModes, &auditionModes })
+    {
+        for (const auto& m : *table)
+        {
+            if (m.byPointer)
+                continue; // expectPathsAgree runs both paths itself
+
+            for (const int length : { 1, 37, blockSize })
+            {
+                for (const bool sideChain : { false, true })
+                {
+                    for (const bool ramping : { false, true })
+                    {
+                        SCOPED_TRACE (m.name + ", blocks of " + std::to_string (length)
+                                      + (sideChain ? ", side chain" : ", main key") + (ramping ? ", ramping" : ""));
+                        expectPathsAgree (m, sideChain, ramping, length);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (BlockRoutines, ARunningMasterRampLowersTheOutputUntilItLands)
+{
+    for (const auto& m : compressingModes)
+    {
+        SCOPED_TRACE (m.name);
+        Rig rig;
+        rig.setWetDry (0.0f, 1.0f);
+        rig.setMode (m);
+        startRamp (rig, rig.engine.masterRamp, 0.5f);
+
+        auto buffer = constant (2, 4 * blockSize, 0.5f);
+        rig.process (buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // The ramp lasts two blocks: under way after the first, at its target from the third on.
+            EXPECT_LT (buffer.getSample (c, blockSize - 1), 0.5f);
+            EXPECT_GT (buffer.getSample (c, blockSize - 1), 0.25f);
+
+            for (int i = 1; i < buffer.getNumSamples(); ++i)
+                ASSERT_LE (buffer.getSample (c, i), buffer.getSample (c, i - 1) + 1e-6f) << "channel " << c << " sample " << i;
+
+            for (int i = 2 * blockSize; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), 0.25f, 1e-6f) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST (BlockRoutines, ProcessingAllocatesNothingInAnyPlainMode)
